The start-up tests check most of what the probe reports on standard error line by line, so a report can move out of its place and the tests still pass. For a failed start they do not ask whether the backend was made at all, and no test starts the program again after such a failure. Please pin the sequence of reports for a good start and for both kinds of failed start, and show that a failed start does not block the next one in the same temporary folder. The bare loader should also be shown to give none of these reports.

The probe writes its reports to standard error, and the tests read that text as one QString. Most checks ask only whether err contains a certain piece. That proves that a step happened, but it says nothing about when it happened. For tests whose subject is the start-up order, this is the weak point.

The good start is already partly covered. One check there matches the "runner closed" line and the "backend destroyed" line as a single string with a newline between them, so these two are tied together. "root window shown: probeWindow" has a separate contains check, and nothing ties it to the lines around it. The failed starts are looser still: "runner closed: windows=0" and "backend destroyed: windows=0 runner=closed" are two independent checks, and "backend made" is not looked for.

A concrete text shows the gap. Suppose a good start wrote "runner closed: windows=1 style=Material", then "backend destroyed: windows=0 runner=closed", and only then "root window shown: probeWindow". The check on the window line and the check on the joined pair would both accept it, although the window would be announced after everything had gone. With an ordered search for "backend made: ", "root window shown: probeWindow" and "runner closed: windows=1", the window line is found at the end, no runner line follows it, and the check fails.

I could extend the joined string, as the good start does for its last two lines. That demands that nothing stands between the reports, and Qt is free to write a message of its own to standard error at any moment. It would also make me spell out every line in full. Comparing indexOf results by hand in each test avoids that, but a missing report gives -1, which is smaller than any real position and can slip through a less-than comparison. One small helper, holds_in_order, handles both problems in one place.

The helper keeps a position, looks for each report from there on, and moves the position past the end of what it found. Other lines may therefore stand between two reports. It returns a gtest AssertionResult, so EXPECT_TRUE prints a useful reason: "missing: " when the report is nowhere in the text, "out of order: " when it occurs only too early, followed in both cases by the whole text. The return type is written with a leading ::testing, because the project has a testing namespace of its own.

In the two failed starts the ordered check can replace the two separate contains checks without loosening anything. Both old strings go into the list unchanged, so each is still required, and "backend made" is required before them. For an err that holds only the runner line and the destroyed line, the present lines pass, while the new check reports "missing: backend made". The separate check that no root window is shown stays in both tests.

I leave one position open on purpose. When the error is thrown inside the runner scope, err also holds "QuorvelApp: quorvel::ValueError: no credentials store". It is probably written after the backend has gone, but that depends on where the program catches the error, and the test has no reason to fix that detail. The message keeps its own contains check, and the ordered list ends with the backend's destruction.

The second need concerns what a failed start leaves behind. The program has a single-instance guard, whose keys live in the temporary folder, and InstanceKeys is made so that several instances of one test can share that folder. If a start that fails early kept its guard, the user would probably find the next start refused. A check on the failed run's own output cannot reveal this, because the harm only appears in the following run.

So a new test runs the probe twice with the same keys. The first run fails, once through qrc:/probe/Broken.qml with exit code 255 and once through QUORVEL_PROBE_FAIL=1 with exit code 1. wait_exit has returned before the second run begins, so the two never overlap. The second run loads qrc:/probe/Order.qml, must exit with 0, and must give all four reports in order. The first exit code is an ASSERT_EQ, since a first run that did not fail as intended would make the second one meaningless. Each case has its own InstanceKeys, so one case cannot spoil the other.

I prefer running the program again to asking InstanceKeys for the marker's attach count. The count describes how the guard is built, whereas a second run that shows its window and exits with 0 is the behaviour that matters. It also keeps the test valid if the guard is ever built differently.

The bare loader needs the opposite check. Its test says that there is no backend, yet it only excludes "backend made". A stray "runner closed" line would pass today. I check the absence of all four reports there, by their leading words, so the values that follow them do not matter. Its page has a plain Item as root, so no window report is expected either. The checks on the page's own message and on the qipc_ files stay as they are.

@@ -13,6 +13,20 @@
 
 const QString probe = QString(QUORVEL_PROBE);
 constexpr auto timeout = 30s;
+
+// Whether the text holds the reports one after the other; other lines may stand between them.
+::testing::AssertionResult holds_in_order(const QString& text, const QStringList& reports) {
+  qsizetype from = 0;
+  for (const QString& report : reports) {
+    const qsizetype at = text.indexOf(report, from);
+    if (at < 0) {
+      const char* why = text.contains(report) ? "out of order: " : "missing: ";
+      return ::testing::AssertionFailure() << why << report.toStdString() << "\n" << text.toStdString();
+    }
+    from = at + report.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   // The runner's scope is left while the window still exists; the backend goes after the engine.
   EXPECT_TRUE(err.contains("runner closed: windows=1 style=Material\nbackend destroyed: windows=0 runner=closed\n"))
       << err.toStdString();
+  // The window is shown between the making of the backend and the end of the runner's scope.
+  EXPECT_TRUE(holds_in_order(err, {"backend made: ", "root window shown: probeWindow", "runner closed: windows=1"}));
   // The page saw the three context properties when it loaded; its log went through the handler.
   EXPECT_TRUE(run.standard_output().contains(
       "Debug: page sees backend user_credentials stats_model (qrc:/probe/Order.qml:11, qrc:/probe/Order.qml)\n"))
@@ -59,8 +75,8 @@
     EXPECT_EQ(run.wait_exit(timeout), 255);  // -1
     const QString err = run.standard_error();
     EXPECT_FALSE(err.contains("root window shown")) << err.toStdString();
-    EXPECT_TRUE(err.contains("runner closed: windows=0")) << err.toStdString();
-    EXPECT_TRUE(err.contains("backend destroyed: windows=0 runner=closed")) << err.toStdString();
+    EXPECT_TRUE(holds_in_order(
+        err, {"backend made", "runner closed: windows=0", "backend destroyed: windows=0 runner=closed"}));
     // The engine's error reached standard output through the program's handler.
     const QString out = run.standard_output();
     EXPECT_TRUE(out.contains(QString("Warning: QQmlApplicationEngine failed to load component")) &&
@@ -74,11 +90,35 @@
   ProgramInstance run(probe, keys, {"QUORVEL_TEST_CLOSE_MS=0", "QUORVEL_PROBE_FAIL=1"});
   EXPECT_EQ(run.wait_exit(timeout), 1);
   const QString err = run.standard_error();
-  EXPECT_TRUE(err.contains("runner closed: windows=0")) << err.toStdString();
-  EXPECT_TRUE(err.contains("backend destroyed: windows=0 runner=closed")) << err.toStdString();
+  EXPECT_TRUE(holds_in_order(
+      err, {"backend made", "runner closed: windows=0", "backend destroyed: windows=0 runner=closed"}));
   EXPECT_TRUE(err.contains("QuorvelApp: quorvel::ValueError: no credentials store")) << err.toStdString();
   EXPECT_FALSE(err.contains("root window shown")) << err.toStdString();
   EXPECT_TRUE(run.standard_output().contains("ERROR - shell.main")) << run.standard_output().toStdString();
+}
+
+TEST(Startup, AFailedStartDoesNotBlockTheNextOne) {
+  struct Case {
+    const char* name;
+    QStringList env;
+    QStringList args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"page without root object", {"QUORVEL_TEST_CLOSE_MS=0"}, {"qrc:/probe/Broken.qml"}, 255},
+      {"error inside the runner scope", {"QUORVEL_TEST_CLOSE_MS=0", "QUORVEL_PROBE_FAIL=1"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceKeys keys;
+    ProgramInstance failed(probe, keys, c.env, c.args);
+    ASSERT_EQ(failed.wait_exit(timeout), c.exit_code) << failed.standard_error().toStdString();
+    // The same folder, so a guard left behind by the failed start would be met here.
+    ProgramInstance next(probe, keys, {"QUORVEL_TEST_CLOSE_MS=0"}, {"qrc:/probe/Order.qml"});
+    EXPECT_EQ(next.wait_exit(timeout), 0);
+    EXPECT_TRUE(holds_in_order(next.standard_error(), {"backend made", "root window shown: probeWindow",
+                                                       "runner closed: windows=1", "backend destroyed: windows=0"}));
+  }
 }
 
 TEST(Startup, BareLoaderRunsMainQmlFromTheWorkingDirectoryAndNothingElse) {
@@ -94,6 +134,8 @@
   // Qt's own message output, not the program's handler; no backend, no guard.
   EXPECT_TRUE(err.contains("bare page loaded")) << err.toStdString();
   EXPECT_FALSE(run.standard_output().contains("Debug: bare page loaded")) << run.standard_output().toStdString();
-  EXPECT_FALSE(err.contains("backend made")) << err.toStdString();
+  for (const char* report : {"backend made", "root window shown", "runner closed", "backend destroyed"}) {
+    EXPECT_FALSE(err.contains(report)) << err.toStdString();
+  }
   EXPECT_TRUE(QDir(keys.dir()).entryList({"qipc_*"}).isEmpty());
 }
